The probe exercises struct creation and field access only at element 0 of 1-by-1 structs, so a bridge that mishandles the element index or the shape of a struct matrix passes unnoticed. Let `probe(3, count)` return a row of distinguishable simulation states and `probe(4, s, k)` read element k, counted from 0. Add `probe(8, rows, cols)`, which returns a struct matrix whose elements hold their own position, with the positions read inside the MEX file as a second output, and `probe(9, s, field)`, which reads one field across all elements. `probe(3)` and `probe(4, s)` must give what they give today.

The probe exists so that the Octave tests can call the bridge the way a plug-in does. For structs it covers very little of the interface. `mxCreateStructMatrix_800` takes a row count and a column count, and `mxSetFieldByNumber_800` and `mxGetFieldByNumber_800` take an element index. The simulation state is created as 1 by 1, and its fields are written and read with index 0.

That hides a whole class of mistakes. Suppose the bridge dropped the element index, or swapped it with the field number in some products, or exchanged rows and columns. With index 0 and a 1-by-1 shape, many such errors give the correct answer anyway. The tests can only see them if some operation uses an index above 0 and a shape whose two sides differ.

I see two needs. The first is to repeat the realistic shape, the simulation state with its nested structs and byte rows, in more than one element. The second is a plain struct matrix with several rows and several columns, where each element says which one it is. The state operations can grow to meet the first need, and the second deserves operations of its own.

For the state, I separate filling an element from creating the struct. `fillSimState` writes one element at a given index, and `simStateShape` creates a 1-by-count struct and calls it for each element. The nested `dwork` and `members` structs stay 1 by 1 and keep index 0, because each element owns its own pair. The alternative was to leave operation 3 alone and build a second, separate state for rows, but that would duplicate the field layout that the operation is there to imitate.

Identical elements would prove nothing, since reading the wrong one would look right. So the first double of `localX`, `tNext` and `tNextTid` each grow by the element's index. I vary all three because `readSimState` fetches them with separate calls, and a wrong index in any one of them should show. The contents of `mdlrefDW` are the same in every element, so the reader's access to that field is not told apart by value. A test that cares can change it from Octave before calling operation 4.

Take `probe(3, 3)`. Under the present code the second argument is ignored and the result is a 1-by-1 struct with `tNext` 0.25 and `tNextTid` 2. Afterwards it is a 1-by-3 struct in which `tNext` is 0.25, 1.25 and 2.25, `tNextTid` is 2, 3 and 4, and the first double of `localX` is 1.5, 2.5 and 3.5.

If that struct is `s`, then `probe(4, s, 2)` gives the three field counts followed by 3.5, -0.0, 3e-300, 2.25 and 4. Today the 2 is ignored, and the same call on a row of states would report element 0. The layout of the result row does not change, so a test can compare it with the columns it already knows.

Compatibility rests on the defaults. When the extra argument is absent, the count is 1 and the index is 0, and at index 0 the added amount is zero. The values are then the present 1.5, 0.25 and 2.0, and the other two doubles of `localX` are copied without arithmetic. That matters for -0.0, because adding a positive zero to it would lose its sign, and the sign is probably the reason that value is in the list.

For the plain matrix, operation 8 writes each element's linear index into a field called `position` and leaves a second field, `unset`, without a value. `probe(8, 2, 3)` gives positions 0, 2, 4 in the first row and 1, 3, 5 in the second, because the linear index runs down the columns. A bridge that exchanged rows and columns would return a 3-by-2 struct, and one that ignored the index would leave most positions empty. Today the call falls through to `default` and sets no output at all.

Operation 8 also has a second output, the positions read back inside the MEX file. The file already does this for operation 2, which reports complexity before Octave gets the matrix. The same reasoning applies here: once the struct is handed over, Octave converts it to its own value, so an error in writing and an error in conversion would be hard to tell apart. If the second output is right and the struct is wrong, the fault lies after the fields were set.

Operation 9 covers the opposite direction, a struct that comes from Octave. It shares `fieldValues` with the second output of operation 8, so both directions go through the same reads. The result has the shape of the input struct, which lets a test compare it directly with a matrix of expected numbers.

Unset fields need care. Inside the MEX file, a field that was never written probably comes back as a null pointer, while after a round trip through Octave it should be an empty array. `fieldValues` accepts both and gives -1. It also gives -1 for a field that is not numeric, so asking for the nested struct in field 1 of a state does not send a struct to `mxGetScalar_800`. Because no position is negative, -1 cannot be mistaken for one. Sizes of zero need no special case, since the loops simply do not run. I do not check the element index against the size of the struct: the caller is a test, and it has to pass a valid element.

The tests should pin down a few things. `probe(3)` and `probe(4, probe(3))` should match their present values. Each element of `probe(3, 3)` should be read back by operation 4 with its own three numbers. Both outputs of `probe(8, 2, 3)` should agree on the positions, `probe(9, s, 0)` should repeat them, and `probe(9, s, 1)` should be a 2-by-3 matrix of -1. A struct array built in Octave itself and passed to operation 9 would cover reading without relying on the bridge's own creation.

@@ -8,11 +8,20 @@
 //                                           was complex before Octave got it (Octave narrows an
 //                                           all-zero complex value to a real one)
 //   probe(3)                             -> a simulation-state struct shaped like a plug-in's
+//   probe(3, count)                      -> a 1-by-count row of them; the first double of localX,
+//                                           tNext and tNextTid grow by one per element
 //   probe(4, s)                          -> [number of fields of s, of s.mdlrefDW, of its rtdw,
 //                                            the doubles in s.localX, s.tNext, s.tNextTid]
+//   probe(4, s, k)                       -> the same for element k of s, counted from 0
 //   probe(5, x)                          -> [rows, columns, complex, numeric, first value] of x
 //   probe(6)                             -> [infinity, non-zero bytes of a 64-byte calloc]
 //   probe(7)                             -> whether a complex 2x3 double matrix is complex
+//   [s, positions] = probe(8, rows, cols)
+//                                        -> a struct matrix whose elements hold their own linear
+//                                           index, from 0, in "position" and nothing in "unset",
+//                                           and the positions read before Octave got the struct
+//   probe(9, s, field)                   -> for each element of s, the first value of that field
+//                                           (counted from 0), or -1 where it holds no number
 #include <cstring>
 
 #include "hostapi/host_interface.h"
@@ -27,11 +36,11 @@
     return row;
 }
 
-mxArray* simStateShape() {
-    const char* stateFields[] = {"localX", "mdlrefDW", "disallowedStateData", "tNext", "tNextTid",
-                                 "nonContDerivSigInfoPrevVal"};
-    mxArray* state = mxCreateStructMatrix_800(1, 1, 6, stateFields);
-    mxSetFieldByNumber_800(state, 0, 0, byteRow(kLocalX, sizeof(kLocalX)));
+// Fills one element of a state struct. The shift by the index tells the elements apart.
+void fillSimState(mxArray* state, size_t index) {
+    const double shift = static_cast<double>(index);
+    const double localX[] = {kLocalX[0] + shift, kLocalX[1], kLocalX[2]};
+    mxSetFieldByNumber_800(state, index, 0, byteRow(localX, sizeof(localX)));
     const char* dworkFields[] = {"rtb", "rtdw", "NULL->rtzce"};
     mxArray* dwork = mxCreateStructMatrix_800(1, 1, 3, dworkFields);
     const unsigned char rtb[5] = {1, 2, 3, 4, 255};
@@ -43,15 +52,22 @@
     mxSetFieldByNumber_800(members, 0, 0, byteRow(&integrator, sizeof(integrator)));
     mxSetFieldByNumber_800(members, 0, 1, byteRow(&flag, sizeof(flag)));
     mxSetFieldByNumber_800(dwork, 0, 1, members);
-    mxSetFieldByNumber_800(state, 0, 1, dwork);
-    mxSetFieldByNumber_800(state, 0, 3, mxCreateDoubleScalar_800(0.25));
-    mxSetFieldByNumber_800(state, 0, 4, mxCreateDoubleScalar_800(2.0));
+    mxSetFieldByNumber_800(state, index, 1, dwork);
+    mxSetFieldByNumber_800(state, index, 3, mxCreateDoubleScalar_800(0.25 + shift));
+    mxSetFieldByNumber_800(state, index, 4, mxCreateDoubleScalar_800(2.0 + shift));
+}
+
+mxArray* simStateShape(size_t count) {
+    const char* stateFields[] = {"localX", "mdlrefDW", "disallowedStateData", "tNext", "tNextTid",
+                                 "nonContDerivSigInfoPrevVal"};
+    mxArray* state = mxCreateStructMatrix_800(1, count, 6, stateFields);
+    for (size_t i = 0; i < count; ++i) fillSimState(state, i);
     return state;
 }
 
-mxArray* readSimState(const mxArray* state) {
-    const mxArray* localX = mxGetFieldByNumber_800(state, 0, 0);
-    const mxArray* dwork = mxGetFieldByNumber_800(state, 0, 1);
+mxArray* readSimState(const mxArray* state, size_t index) {
+    const mxArray* localX = mxGetFieldByNumber_800(state, index, 0);
+    const mxArray* dwork = mxGetFieldByNumber_800(state, index, 1);
     const mxArray* members = mxGetFieldByNumber_800(dwork, 0, 1);
     const size_t numDoubles = mxGetN_800(localX) / sizeof(double);
     mxArray* result = mxCreateDoubleMatrix_800(1, 5 + numDoubles, mxREAL);
@@ -60,8 +76,8 @@
     out[1] = mxGetNumberOfFields_800(dwork);
     out[2] = mxGetNumberOfFields_800(members);
     std::memcpy(out + 3, mxGetData_800(localX), numDoubles * sizeof(double));
-    out[3 + numDoubles] = mxGetScalar_800(mxGetFieldByNumber_800(state, 0, 3));
-    out[4 + numDoubles] = mxGetScalar_800(mxGetFieldByNumber_800(state, 0, 4));
+    out[3 + numDoubles] = mxGetScalar_800(mxGetFieldByNumber_800(state, index, 3));
+    out[4 + numDoubles] = mxGetScalar_800(mxGetFieldByNumber_800(state, index, 4));
     return result;
 }
 
@@ -89,6 +105,30 @@
     return result;
 }
 
+mxArray* structMatrix(size_t rows, size_t cols) {
+    const char* fields[] = {"position", "unset"};
+    mxArray* array = mxCreateStructMatrix_800(rows, cols, 2, fields);
+    for (size_t i = 0; i < rows * cols; ++i) {
+        mxSetFieldByNumber_800(array, i, 0, mxCreateDoubleScalar_800(static_cast<double>(i)));
+    }
+    return array;
+}
+
+mxArray* fieldValues(const mxArray* array, int field) {
+    const size_t rows = mxGetM_800(array);
+    const size_t cols = mxGetN_800(array);
+    mxArray* result = mxCreateDoubleMatrix_800(rows, cols, mxREAL);
+    double* out = mxGetPr_800(result);
+    for (size_t i = 0; i < rows * cols; ++i) {
+        // A field never set may be null here, and an empty array once Octave has had the struct.
+        const mxArray* value = mxGetFieldByNumber_800(array, i, field);
+        const bool readable =
+            value != nullptr && mxIsNumeric_800(value) && mxGetM_800(value) * mxGetN_800(value) > 0;
+        out[i] = readable ? mxGetScalar_800(value) : -1;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void mexFunction(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[]) {
@@ -109,13 +149,21 @@
         }
         if (nlhs > 1) plhs[1] = mxCreateDoubleScalar_800(mxIsComplex_800(plhs[0]) ? 1 : 0);
         break;
-    case 3: plhs[0] = simStateShape(); break;
-    case 4: plhs[0] = readSimState(prhs[1]); break;
+    case 3: plhs[0] = simStateShape(nrhs > 1 ? static_cast<size_t>(mxGetScalar_800(prhs[1])) : 1); break;
+    case 4:
+        plhs[0] = readSimState(prhs[1], nrhs > 2 ? static_cast<size_t>(mxGetScalar_800(prhs[2])) : 0);
+        break;
     case 5: plhs[0] = describe(prhs[1]); break;
     case 6: plhs[0] = constants(); break;
     case 7:
         plhs[0] = mxCreateDoubleScalar_800(mxIsComplex_800(mxCreateDoubleMatrix_800(2, 3, mxCOMPLEX)) ? 1 : 0);
         break;
+    case 8:
+        plhs[0] = structMatrix(static_cast<size_t>(mxGetScalar_800(prhs[1])),
+                               static_cast<size_t>(mxGetScalar_800(prhs[2])));
+        if (nlhs > 1) plhs[1] = fieldValues(plhs[0], 0);
+        break;
+    case 9: plhs[0] = fieldValues(prhs[1], static_cast<int>(mxGetScalar_800(prhs[2]))); break;
     default: break;
     }
 }
